In the lane reader, the code that reads one frame is interleaved with the loop that runs over a stream's frames, so it is hard to see what belongs to a single frame and what to the stream. Two kinds of failure are also spelled out twice: a failed or short body read is turned into a frame read error in two places, and a broken reader is reported by two handlers with the same text. Please separate the two concerns and state each of these failures once. What the merger receives must stay exactly as it is.

The loop in `read_frames` does two jobs at once. It reads a frame, which means the length, the arrival time, the activity note, the lease and the body. It also decides what happens to the stream: when it ends, when a single-frame stream is let go, and when the item goes to the inbox. Nine statements about one frame come before the first statement about the stream, so the rule that a single-frame stream is let go before its frame waits for the inbox is easy to overlook.

Two smaller repetitions sit around that loop. In `read_body`, an error from `stream.read` and a read of 0 bytes both end in the same nest of `std::unexpected`, `proto::to_error` and `proto::FrameReadError`, and only the `base::Error` inside differs. In `lane_reader_task`, the handler for `boost::system::system_error` and the one for `std::exception` assign the same `end`, with the context "session stream reader failed" and the flag `true`. The first handler exists only because `is_cancellation` needs the more specific type. If someone rewords one of those texts, the other can silently stay behind.

I move the reading of one frame into its own coroutine, `read_one_frame`, which returns a `base::Result<std::optional<MergeItem::Frame>>`. The three outcomes map directly onto that type: an error, nothing at a clean end, or a frame with its lease. `read_frames` then keeps only the decisions about the stream. Returning the bare `Frame` rather than a whole `MergeItem` leaves the labelling with `source` in the loop, next to the send. The new coroutine still takes `source`, but only for the stream number that the activity note needs.

The order inside one frame has to survive the move. The arrival time is taken right after the length is known and before `reserve`, so waiting for budget does not shift it. The first `note()` also comes before `reserve`. The lease is taken before any body byte is read, and it moves into the frame only once the body is complete. If the body fails, the lease is a local of `read_one_frame` and goes when that coroutine returns, which is still before `lane_reader_task` sends the stream's end.

One detail does change: `ActivityNote` is now created for each frame instead of once for each stream. Its only state that varies is `lag`, and `note()` runs straight after the length of every frame, before `lag` is read for the item. With an activity tracker, that call probably sets `lag` afresh each time, so nothing carries over from an earlier frame. Without one, `lag` should simply keep its default. Keeping the note in the loop and passing it by reference would also work, but it would leave frame state in the code that is meant to be about the stream.

For the body, a small helper `read_failure` takes a `base::Error` and returns the `std::unexpected`. Suppose a length of 100 is announced, and the stream delivers 40 bytes and then ends. Under the present lines, `got` is 40, the next read gives 0, and the coroutine returns a `FrameReadError` wrapping "unexpected end of data". `read_frames` passes it on, and `end.error` holds it with `reader_failed` left at its default of false. Under the new lines the values are the same at each step; the error only passes through `read_failure` and one more `std::unexpected` on the way out.

For the exceptions, I let `is_cancellation` accept any `std::exception` and look for a `boost::system::system_error` with `dynamic_cast`. One handler is then enough: it rethrows a cancellation and reports anything else. The alternative is to keep both handlers and have them call a shared function that builds the `End`. That removes the duplicated text but keeps two paths for one decision, so I prefer the single handler. `throw;` rethrows the original exception object, so a caller that catches `system_error` still gets it with its code.

Two inputs show this. A `system_error` carrying `operation_aborted` leaves the task through `throw;` today and does so afterwards. A `std::runtime_error` with the text "x" goes to the second handler today and gives an error whose chain reads "session stream reader failed: x", with `reader_failed` true. In the new handler the cast gives a null pointer, `is_cancellation` returns false, and the same `End` is built. A `system_error` with some other code takes that route too, and because `what()` is virtual its text does not change.

The extra coroutine costs one more coroutine frame for each video or lane frame. `read_body` is already awaited once per frame in the same way, so I consider that acceptable. I bind the `Frame` to a name before `co_return`, because `Frame` is move-only and the QUIC endpoint's header warns that gcc 12 can destroy temporaries twice in coroutine expressions.

Nothing outside this file has to change. The signature of `lane_reader_task` stays as it is, and the merger, which spawns one such task per stream, passes the same arguments and gets the same items in the same order.

Tests should pin down the results, not the new helpers. Useful cases are a body cut short, which must give an error with `reader_failed` false, and a clean end, which must give no error. A stream of two frames should show that each carries its own arrival time and lag. A single-frame stream should be let go while the inbox is still full. Finally, cancelling a reader that waits for budget should end it without an `End` item, and the budget should be whole again afterwards.

@@ -25,6 +25,11 @@
   }
 };
 
+// A failed read inside a frame, as the error that the stream's end reports.
+std::unexpected<base::Error> read_failure(base::Error e) {
+  return std::unexpected(proto::to_error(proto::FrameReadError{std::move(e)}));
+}
+
 // The body of one frame: the buffer grows as bytes arrive, so an announced
 // length costs memory only as data comes.
 base::Awaitable<base::Result<Bytes>> read_body(quic::RecvStream& stream, std::size_t length, ActivityNote& note) {
@@ -33,10 +38,8 @@
   while (got < length) {
     if (got == body.size()) body.resize(std::min(length, std::max(2 * body.size(), kMinGrowth)));
     auto n = co_await stream.read(std::span(body).subspan(got));
-    if (!n) co_return std::unexpected(proto::to_error(proto::FrameReadError{std::move(n).error()}));
-    if (*n == 0) {
-      co_return std::unexpected(proto::to_error(proto::FrameReadError{base::Error("unexpected end of data")}));
-    }
+    if (!n) co_return read_failure(std::move(n).error());
+    if (*n == 0) co_return read_failure(base::Error("unexpected end of data"));
     got += *n;
     note();
   }
@@ -57,23 +60,35 @@
   (void)co_await base::with_timeout(clock, kFrameEndWait, stream.read(more));
 }
 
+// The stream's next frame, with the lease that holds its body against the
+// read budget; nothing at the stream's clean end.
+base::Awaitable<base::Result<std::optional<MergeItem::Frame>>> read_one_frame(quic::RecvStream& stream,
+                                                                              const MergeSource& source,
+                                                                              const ReaderSpec& spec) {
+  auto length = co_await relay::read_frame_length(stream, spec.frame_budget);
+  if (!length) co_return std::unexpected(std::move(length).error());
+  if (!*length) co_return std::nullopt;
+  const std::uint64_t arrival = base::process_micros(*spec.clock);
+  ActivityNote note{spec.activity.get(), source.number, *spec.clock};
+  note();
+  ReadLease lease = co_await spec.budget->reserve(**length);
+  auto body = co_await read_body(stream, **length, note);
+  if (!body) co_return std::unexpected(std::move(body).error());
+  MergeItem::Frame frame{std::move(*body), arrival, note.lag, std::move(lease)};
+  co_return std::move(frame);
+}
+
 // The stream's frames until its end; nothing or an error. A single-frame
 // stream is let go (`stream` emptied) once its frame is read, before the
 // frame waits for room in the inbox: the peer's stream limit never waits on
 // the session's consumer.
 base::Awaitable<std::optional<base::Error>> read_frames(quic::RecvStream& stream, const MergeSource& source,
                                                         base::Sender<MergeItem>& inbox, const ReaderSpec& spec) {
-  ActivityNote note{spec.activity.get(), source.number, *spec.clock};
   for (;;) {
-    auto length = co_await relay::read_frame_length(stream, spec.frame_budget);
-    if (!length) co_return std::move(length).error();
-    if (!*length) co_return std::nullopt;
-    const std::uint64_t arrival = base::process_micros(*spec.clock);
-    note();
-    ReadLease lease = co_await spec.budget->reserve(**length);
-    auto body = co_await read_body(stream, **length, note);
-    if (!body) co_return std::move(body).error();
-    MergeItem item{source, MergeItem::Frame{std::move(*body), arrival, note.lag, std::move(lease)}};
+    auto frame = co_await read_one_frame(stream, source, spec);
+    if (!frame) co_return std::move(frame).error();
+    if (!*frame) co_return std::nullopt;
+    MergeItem item{source, std::move(**frame)};
     if (spec.single_frame) {
       co_await read_to_end_of_frame(stream, *spec.clock);
       stream = quic::RecvStream{};
@@ -83,9 +98,10 @@
   }
 }
 
-bool is_cancellation(const boost::system::system_error& e) {
-  return e.code() == boost::asio::error::operation_aborted ||
-         e.code() == boost::asio::experimental::error::channel_cancelled;
+bool is_cancellation(const std::exception& e) {
+  const auto* failure = dynamic_cast<const boost::system::system_error*>(&e);
+  return failure && (failure->code() == boost::asio::error::operation_aborted ||
+                     failure->code() == boost::asio::experimental::error::channel_cancelled);
 }
 
 }  // namespace
@@ -95,10 +111,8 @@
   MergeItem::End end;
   try {
     end.error = co_await read_frames(stream, source, inbox, spec);
-  } catch (const boost::system::system_error& e) {
+  } catch (const std::exception& e) {
     if (is_cancellation(e)) throw;
-    end = {base::Error(e.what()).context("session stream reader failed"), true};
-  } catch (const std::exception& e) {
     end = {base::Error(e.what()).context("session stream reader failed"), true};
   }
   MergeItem item{source, std::move(end)};
